The two tests that generate configurations with thousands of datasets make temporary heap strings for each dataset and regrow the whole text as it gets longer. This is slow, especially in sanitizer builds. Generating the text should cost far fewer allocations, with the XML unchanged.

Both loops build the XML with a chain of `operator+` and then add the result to `xml`. The opening text `<dataset name="d` is already 16 characters long, so joining it with the number overflows the small-string buffer of libstdc++, which holds 15 characters. Joining the closing text usually forces another allocation, and the finished temporary is then copied into `xml`. `xml` itself starts small and has to be reallocated and copied several times as it grows. The sanitizer runtimes make each allocation more expensive, and none of this work is what the tests want to examine.

I reserve the space for the datasets once and append the three pieces of each element directly to `xml`. The fixed end of the element becomes a local string `rest`, so the reservation follows from its size and not from a hand-counted total. A shared generator function would also work, but the two element bodies differ, and each test is easier to read with its own XML beside it. Writing through a string stream would avoid the temporaries too, but it would leave the growth of the buffer in place.

Take index 19999 in the larger test. Today the opening and the number form a 21-character temporary, which then grows to 68 characters before it is copied. With the reservation, the same 68 characters go straight into `xml`, and the five digits from `std::to_string` normally stay in the small-string buffer. The reserve allows 32 characters per dataset besides `rest`, while the opening and the number need at most 21. The 11 spare characters per dataset easily cover the opening and closing tags of the document.

The bytes written to `qx_config.xml` stay the same, so the existing checks on the loaded datasets need no new expectations. The smaller test weighs the live heap; `xml` and `rest` both live until the end of the test, so they should cancel out as long as the first reading comes after the text is built, which still has to be checked.

@@ -522,10 +522,14 @@
     // Enough datasets for the fixed cost of a configuration to vanish in the average.
     constexpr int mscDatasets = 2000;
     std::string xml = "<qxconfig><datasets>";
+    const std::string rest =
+        "\"><layer name=\"floors\" type=\"QxSimpleLayer\"/><layer name=\"roofs\" type=\"QxSimpleLayer\"/>"
+        "</dataset>";
+    // One block for the whole text: 32 characters are more than the opening and the number take,
+    // and what they leave over holds the tags around the datasets.
+    xml.reserve(mscDatasets * (rest.size() + 32));
     for (int i = 0; i < mscDatasets; ++i)
-        xml += "<dataset name=\"d" + std::to_string(i) +
-               "\"><layer name=\"floors\" type=\"QxSimpleLayer\"/><layer name=\"roofs\" type=\"QxSimpleLayer\"/>"
-               "</dataset>";
+        xml.append("<dataset name=\"d").append(std::to_string(i)).append(rest);
     xml += "</datasets></qxconfig>";
     const std::string path = dir.write("qx_config.xml", xml);
     QxResourceAccessRegistry registry;
@@ -564,8 +568,12 @@
     std::string xml = "<qxconfig><datasets>";
     // The layer has no type and is therefore left out of the record, so what is measured is mainly
     // the reading of the dataset elements themselves.
+    const std::string rest = "\" latitude=\"1\"><layer name=\"floors\"/></dataset>";
+    // One block for the whole text: the opening and a number of five digits take 21 of the 32
+    // characters, and what they leave over holds the tags around the datasets.
+    xml.reserve(mscDatasets * (rest.size() + 32));
     for (int i = 0; i < mscDatasets; ++i)
-        xml += "<dataset name=\"d" + std::to_string(i) + "\" latitude=\"1\"><layer name=\"floors\"/></dataset>";
+        xml.append("<dataset name=\"d").append(std::to_string(i)).append(rest);
     xml += "</datasets></qxconfig>";
     const std::string path = dir.write("qx_config.xml", xml);
     QxResourceAccessRegistry registry;
